The DXF drawing records its extents in the header but says nothing about the view to open in. A CAD is therefore free to start from its own default view, and a part that lies far from the origin or is very large or small can be out of sight until the user zooms to it. A drawing with something in it should open in plan view, with the whole part in the window and a little space around it. A drawing with nothing in it should give the same file as today. The file must remain valid DXF R12.

At present `begin()` writes a HEADER section with `$ACADVER`, `$EXTMIN` and `$EXTMAX`, then opens the TABLES section and goes straight to the LTYPE and LAYER tables. The extents tell a reader how big the drawing is, but they do not ask it to show that area. In DXF R12 the starting view belongs to the VPORT table, in an entry named `*ACTIVE`, and this file writes no such table. What a user sees on opening is therefore whatever the reading program falls back to.

Everything needed for the view is already at hand. `begin()` holds `figures.extents()` in `box`, gathered before any entity is written, and the box covers arcs with the extreme points of their sweep. I only have to turn the box into a centre and a height and write them as a VPORT table. No extra pass over the records is needed.

I could instead add view variables to the header beside `$EXTMIN`. In R12 the active viewport entry carries the view, so header variables alone would probably be ignored by some readers. The table is the proper place, and it can stand first in the TABLES section, before LTYPE, because the entry refers to no line type or layer.

The height needs some thought, because a viewport entry stores the height of the view and not its width. A window of a different shape keeps the height and shows more or less to the sides. If I used the height of the box alone, a long, low part would lose both its ends. I take the larger of the box's height and its width divided by `kViewAspect`, which is 1.25. A window of 5:4 or wider then shows the full width. A margin factor of 1.05 keeps the outline off the window's edge.

Take a box from (0, 0) to (100, 50) in x and y. Today the file gives those numbers as extents and no view at all. With the new table the centre is 50.00 and 25.00. The width asks for 100 / 1.25 = 80, which is more than the height of 50, so the view height is 80 × 1.05 = 84.00. A 5:4 window then shows 105 mm across, enough for the 100 mm of the part.

For a tall part, from (-10, 0) to (10, 200), the height decides instead. The width asks for only 16 against 200, so the view height is 210.00 and the centre is 0.00 and 100.00. These two boxes exercise both sides of the comparison, so they make a good pair for a test.

Some boxes have no size when seen from above. A drawing that holds only a vertical plunge has equal x and equal y at both ends, which gives a computed height of zero. A view of zero height is meaningless and a reader might reject it, so the height is never less than `kLeastViewHeight`, 1 mm. A plunge at (5, 5) opens centred on that point with a height of 1.00.

A drawing with nothing in it is a different case. `begin()` already replaces the missing box with zeros for the extents, and a view built from those zeros would only point at the origin. I write the VPORT table only when `box.any` is true. For an empty drawing the bytes stay as they are, because the remaining text is the same and only goes out in two pieces instead of one.

Very large coordinates must not produce a broken number. The extents are always finite, but adding two ends near the largest double can overflow, so I halve each end before adding them for the centre. The difference between the ends can still overflow to infinity. I write the view's numbers through `Text::fixed`, and `formatFixed` writes an infinity as the largest finite double, so the table still holds a number. `Text::shortest` would not do here, because `formatShortest` requires a finite value. Two decimals are ample for a view.

The buffer matters too. `head` is built in `room`, which has `kEntityTextSize` bytes, 4096, and its six extents in the shortest form can each take more than 300 characters. Adding three more numbers of up to about that length, plus the text of the viewport entry, would bring the worst case close to or past the room. I therefore write out the header as soon as the TABLES section is opened, build the view in the same room, write that, and start a fresh `Text` named `tables` for the line type and the layer count. `writeStored` has either copied the bytes or handed them to the sink by the time it returns, so reusing the room is safe.

The rest of the viewport entry is constant. The viewport fills the screen from (0, 0) to (1, 1), the view direction is (0, 0, 1) and the target is the origin, so the centre can be given directly in the drawing's x and y. Snap and grid are off, and there is no clipping and no twist. I put the text in `formatViewTable`, which fills a buffer and returns the length as `formatEntity` does, and keep the arithmetic apart in `viewOf`. The comment at the top of the file lists what `begin()` writes, so it has to mention the view as well.

Any test that compares a complete file for a drawing with entities has to expect the new table; this is the one difference such a file shows. Tests should pin down the wide box, the tall box and the plunge with the values above, and an empty drawing that contains no VPORT. A box with x ends close to the largest double and opposite signs should still give a finite number for the height. It also has to be checked that the CAD programs in use accept the entry, since the code alone cannot prove that.

@@ -1,12 +1,13 @@
 /*
- * Turns records into the text of a DXF drawing. begin() writes the header, the layer table and the
- * opening of the entities from figures gathered beforehand, so it comes before the records. make()
- * then formats a batch from the pen noted at its start, write() puts the text out in the batch's
- * turn, and finish() closes what begin() opened. The text is appended straight into buffers whose
- * owner must provide the room.
+ * Turns records into the text of a DXF drawing. begin() writes the header, the view the drawing
+ * opens in, the layer table and the opening of the entities from figures gathered beforehand, so
+ * it comes before the records. make() then formats a batch from the pen noted at its start,
+ * write() puts the text out in the batch's turn, and finish() closes what begin() opened. The text
+ * is appended straight into buffers whose owner must provide the room.
  */
 #include "dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numbers/number_format.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using drawing::Element;
+
+// The shape of the window the view is fitted to, its width by its height. A viewport keeps its
+// height in a window of another shape, so a window of 5:4 or wider shows the whole width.
+constexpr double kViewAspect = 1.25;
+// The view's size by the drawing's, so that no line lies on the window's edge.
+constexpr double kViewMargin = 1.05;
+// The least height of a view, in mm, for a drawing that is one point from above, as a plunge is.
+constexpr double kLeastViewHeight = 1.0;
 
 // DXF text put together in place: group codes and values, each line ended
 // by CR LF.
@@ -69,6 +78,48 @@
   char* text_;
   long size_ = 0;
 };
+
+// What a view from above shows: its centre and its height, in mm.
+struct View {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+// The view that holds the whole of `box`.
+View viewOf(const drawing::Extents& box) {
+  View view;
+  // Halved before they are added: the sum of two ends may be beyond the range of double.
+  view.x = box.min.x / 2 + box.max.x / 2;
+  view.y = box.min.y / 2 + box.max.y / 2;
+  // A size beyond the range becomes an infinity, which Text::fixed writes as the largest double.
+  double width = box.max.x - box.min.x;
+  double height = box.max.y - box.min.y;
+  view.height = std::max(std::max(height, width / kViewAspect) * kViewMargin, kLeastViewHeight);
+  return view;
+}
+
+// Writes the VPORT table into `out`: the one viewport a drawing opens with,
+// which shows `box` from above; gives the length.
+// REQUIRES: `out` has room for kEntityTextSize bytes.
+long formatViewTable(const drawing::Extents& box, char* out) {
+  const View view = viewOf(box);
+  Text text(out);
+  // The viewport fills the screen, 0 to 1 both ways. Its target is the origin and it looks down
+  // the z axis, so the centre is given in the drawing's own x and y.
+  text.put("  0\r\nTABLE\r\n  2\r\nVPORT\r\n 70\r\n1\r\n")
+      .put("  0\r\nVPORT\r\n  2\r\n*ACTIVE\r\n 70\r\n0\r\n")
+      .put(" 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n1.0\r\n 21\r\n1.0\r\n")
+      .put(" 12\r\n").fixed(view.x, 2).put(" 22\r\n").fixed(view.y, 2)
+      .put(" 13\r\n0.0\r\n 23\r\n0.0\r\n 14\r\n1.0\r\n 24\r\n1.0\r\n 15\r\n0.0\r\n 25\r\n0.0\r\n")
+      .put(" 16\r\n0.0\r\n 26\r\n0.0\r\n 36\r\n1.0\r\n 17\r\n0.0\r\n 27\r\n0.0\r\n 37\r\n0.0\r\n")
+      .put(" 40\r\n").fixed(view.height, 2).put(" 41\r\n").fixed(kViewAspect, 2)
+      .put(" 42\r\n50.0\r\n 43\r\n0.0\r\n 44\r\n0.0\r\n 50\r\n0.0\r\n 51\r\n0.0\r\n")
+      .put(" 71\r\n0\r\n 72\r\n100\r\n 73\r\n1\r\n 74\r\n1\r\n")
+      .put(" 75\r\n0\r\n 76\r\n0\r\n 77\r\n0\r\n 78\r\n0\r\n")
+      .put("  0\r\nENDTAB\r\n");
+  return text.size();
+}
 
 }  // namespace
 
@@ -107,16 +158,21 @@
       .put(" 30\r\n").shortest(min.z)
       .put("  9\r\n$EXTMAX\r\n 10\r\n").shortest(max.x).put(" 20\r\n").shortest(max.y)
       .put(" 30\r\n").shortest(max.z)
-      .put("  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n")
-      .put("  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n1\r\n")
+      .put("  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n");
+  // Written before the view is made: the longest numbers of both might not fit the room together.
+  out_.writeStored(room, head.size());
+  // With nothing drawn there is nothing to show, and the reader's own view is as good as any.
+  if (box.any) out_.writeStored(room, formatViewTable(box, room));
+  Text tables(room);
+  tables.put("  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n1\r\n")
       .put("  0\r\nLTYPE\r\n  2\r\nCONTINUOUS\r\n 70\r\n0\r\n  3\r\nSolid line\r\n 72\r\n65\r\n 73\r\n0\r\n 40\r\n0.0\r\n")
       .put("  0\r\nENDTAB\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n");
   // Layer "0" is counted here because it gets an entry even when nothing is drawn on it. With "0",
   // "1" and t2_1 visited, the sum is 1 + 0 + 1 + 1 = 3.
   long long layers = 1;
   figures.forEachLayer([&layers](const drawing::LayerFigures& l) { layers += !(l.layer == drawing::kLayerZero); });
-  head.integer(layers);
-  out_.writeStored(room, head.size());
+  tables.integer(layers);
+  out_.writeStored(room, tables.size());
   // Each layer as the script's LAYER command makes it: colour 7, a
   // continuous line.
   auto entry = [this](const drawing::Layer& layer) {
